LibraryPage spells out its recall, store, delete and bank pages twice: once to switch pages and once to match an activated tab to its page. A page added to one and forgotten in the other would have a dead tab or stay shown over its neighbours. The two must work from the same set of pages. SelectPage also accepts a page that is not one of the library's own: it hides the library's pages and activates the stranger. Such a call should leave the library as it is. Tab clicks and the handling of a missing bank page must not change.

The library holds four pages, and two functions each keep their own idea of which pages those are. SelectPage loops over an initializer list of m_recall, m_store, m_delete and m_bank.get(), with a static_cast on each entry. Notify walks an if/else chain that compares the sender with the tab of each of the same four members. Nothing ties the list to the chain, so they agree only because somebody kept them in step.

The two possible mistakes fail differently. If a fifth page is in the list but not in the chain, a click on its tab finds no page and falls through to FlipPageBall::Notify, so the tab does not switch anything. If the page is in the chain but not in the list, its tab works, but choosing another page later does not deactivate it, and two pages are then active in the same area. Neither mistake stops the compiler.

The second weakness is in SelectPage itself. It is public and takes any FlipPageBall pointer, and its only test is that the pointer is non-null and the page is not visible. It never checks that the page belongs to the library. For a foreign page, the condition p != page holds for every entry, so the loop deactivates all the library's pages and the last line activates the foreign one. The library then shows its tab column beside an empty area.

I want one function, PagesOf, that returns the four pages from the top tab down. The public accessors Recall, Store, Delete and GetBankPage already reach all of them, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Returning std::array<FlipPageBall*, TAB_Y.size()> gives the entries one element type, which makes the casts unnecessary. It also takes the count from the tab positions, so naming more pages than there are positions does not compile. For that, TAB_Y becomes a std::array with the same values 8, 64, 120 and 176, and Create indexes it as before.

I also consider a table that drives Create, with a pointer to each page's create function in every row. I decide against it. The bank page is built only under a CondorBall, through make_unique, and its Create takes no tab style, so it would need an exception in the table anyway. The creation calls in Create read well as they are, and a new page still needs its own call there. What should not be repeated is the membership question, which is asked when switching and when matching a tab.

The tab lookup becomes PageOfTab, which goes through PagesOf and compares addresses. It must keep comparing addresses and not ids, because LibraryPage::ID_STORE and LibraryBasePage::ID_RECALL are both 1001. The comment that explains this moves with the comparison. Notify keeps its outer condition on the code, the sender and the sender's parent, and it still returns true once a page is found, even if that page is already visible.

The bank page needs care because m_bank stays empty when the parent is not a CondorBall. PagesOf then has a null last entry, and both loops skip null entries. The membership test in SelectPage uses std::find, which would match a null argument against that null entry, so the existing early return for a null page has to stay in front of it. The comment in Create says that the code below must check m_bank, and I reword it to say where the null entry now turns up.

Two inputs show the difference. With the recall page visible, SelectPage(&m_store) today deactivates recall, delete and the bank page if there is one, and then activates store. The new code does the same in the same order, because PagesOf lists the pages in the order of the old list. Now take the hidden DestinationBanks() sub-page of the bank page, which is a FlipPageBall that a caller can reach through GetBankPage. Today SelectPage deactivates recall and the other library pages and activates that sub-page. With the new code std::find returns pages.end(), SelectPage returns, and recall stays active.

A test should pin down both sides. Sending NOTIFY_ACTIVATED from each of the four tabs should return true and leave exactly the matching page visible. The same should hold for three tabs under a plain parent, where GetBankPage returns null. Passing SelectPage a hidden page from outside the library should leave the visible page visible and the foreign page hidden. The one difference a caller can notice is that last case. I know of no caller that relies on the old result, but other uses of SelectPage still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Stacks several library pages in the same area beside a tab column and shows one at a time.
  * Create builds them all and activates the recall page. Later, a tab's activation arrives in
- * Notify, which finds the page that owns the tab and lets SelectPage switch to it.
+ * Notify, which finds the page that owns the tab and lets SelectPage switch to it. Both take the
+ * pages from PagesOf.
  */
 #include "mainframe/LibraryPage.h"
 
@@ -11,10 +12,32 @@
 #include "ui/ThemeWords.h"
 #include "ui/UiNotify.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr int32_t TAB_Y[4] = {8, 64, 120, 176};
+constexpr std::array<int32_t, 4> TAB_Y = {8, 64, 120, 176};
 constexpr int32_t PAGE_GAP = 2;
+
+// One entry per tab position.
+using LibraryPages = std::array<FlipPageBall*, TAB_Y.size()>;
+
+// The library's pages from the top tab down; the bank entry is null when there is no bank page.
+LibraryPages PagesOf(LibraryPage& library)
+{
+    return {&library.Recall(), &library.Store(), &library.Delete(), library.GetBankPage()};
+}
+
+// The page that `ball` is the tab of, or null. Tabs are told apart by address, not by id, since
+// ids repeat between levels: LibraryPage::ID_STORE and LibraryBasePage::ID_RECALL are both 1001.
+FlipPageBall* PageOfTab(LibraryPage& library, const UiBall* ball)
+{
+    for (FlipPageBall* page : PagesOf(library))
+        if (page && ball == &page->Tab())
+            return page;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +57,8 @@
     ok &= m_recall.CreateRecallPage(ID_RECALL, TAB_X, TAB_Y[0], SKIN_NORMAL, pages, this);
     ok &= m_store.CreateStorePage(ID_STORE, TAB_X, TAB_Y[1], SKIN_NORMAL, pages, this);
     ok &= m_delete.CreateDeletePage(ID_DELETE, TAB_X, TAB_Y[2], SKIN_NORMAL, pages, this);
-    // Under another kind of parent the cast gives null and m_bank stays empty, so the code below
-    // has to check it before use.
+    // Under another kind of parent the cast gives null and m_bank stays empty; PagesOf then has a
+    // null entry in its place.
     if (auto* device = dynamic_cast<CondorBall*>(parent)) {
         m_bank = std::make_unique<LibraryBankPage>(*device);
         ok &= m_bank->Create(ID_BANK, TAB_X, TAB_Y[3], pages, this);
@@ -50,10 +73,12 @@
 {
     if (!page || page->IsVisible())
         return;
-    // The casts give the list one element type; a missing bank page becomes a null entry. The
-    // others are deactivated before the chosen page is activated.
-    for (FlipPageBall* p : {static_cast<FlipPageBall*>(&m_recall), static_cast<FlipPageBall*>(&m_store),
-                            static_cast<FlipPageBall*>(&m_delete), static_cast<FlipPageBall*>(m_bank.get())})
+    // Switching to a page from elsewhere would leave the library with none of its own shown.
+    const LibraryPages pages = PagesOf(*this);
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        return;
+    // The others are deactivated before the chosen page is activated.
+    for (FlipPageBall* p : pages)
         if (p && p != page)
             p->SetActive(false);
     page->SetActive(true);
@@ -62,18 +87,7 @@
 bool LibraryPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     if (code == NOTIFY_ACTIVATED && sender && sender->GetParent() == this) {
-        FlipPageBall* page = nullptr;
-        // Tabs are told apart by address, not by id, since ids repeat between levels: ID_STORE
-        // here and LibraryBasePage::ID_RECALL are both 1001.
-        if (sender == &m_recall.Tab())
-            page = &m_recall;
-        else if (sender == &m_store.Tab())
-            page = &m_store;
-        else if (sender == &m_delete.Tab())
-            page = &m_delete;
-        else if (m_bank && sender == &m_bank->Tab())
-            page = m_bank.get();
-        if (page) {
+        if (FlipPageBall* page = PageOfTab(*this, sender)) {
             SelectPage(page);
             return true;
         }
